The value tests check whole numbers only through MyStrToInt, whose 0 stands both for a real result and for text that is no number. They also never call the functions that hand back a parsed value: ParseWholeNumber, MyStrToIntSigned, NumericValue, TryTextToFloat and TryTextToInt64. Positional splitting is checked only where the text has more commas than the limit uses, and CountCommas is not checked. Please cover these documented rules with literal texts, accepted and refused, so that a slip in one of them shows here and not in a running script. Existing checks stay as they are.

The integer test ends in a single loop that compares MyStrToInt(text) with an expected number. That function has one return value for two situations. In the last row of the table, "-9223372036854775808" is expected to give 0 because its low 32 bits are zero, while "42 " is expected to give 0 because a trailing blank makes it no number at all. If the parser wrongly refused the first text, or read the second as zero, the loop would still pass.

The store header already declares the function that keeps the two apart. ParseWholeNumber returns an optional WholeNumber with negative, hex and magnitude, and it is empty when the text is not a whole number or its digits do not fit in 64 bits. Testing it directly is better than adding rows to the MyStrToInt table, because further rows would run into the same ambiguous 0. With the new cases, "-9223372036854775808" must give negative true, hex false and magnitude 9223372036854775808, while "42 " must give an empty result.

I choose the accepted texts so that each field matters. "  -42" combines leading blanks with a sign, "$FF" and "0X1f" use two of the hexadecimal prefixes, and "-$10" has a sign in front of a prefix. The refused list holds texts that are malformed and one that is only too large: 99999999999999999999 is above the largest unsigned 64-bit value, 18446744073709551615. I leave out a lone "$", since the header comment does not settle it in so many words.

MyStrToIntSigned is an inline cast of MyStrToInt to int32_t, so its results follow from the low 32 bits. "4294967295" becomes -1, and "2147483648" becomes the smallest int32_t. Those two are worth pinning, because a later change that clamps large values instead of cutting them would look harmless and would alter what scripts get. For the limits I use std::numeric_limits, which needs the <limits> header, and I include <optional> because the test names that type itself.

For number texts there are three readers whose rules differ on purpose, and the differences are what a test should hold. NumericValue follows the language's numeric rule, so " 5" and "1e3" are refused. TryTextToFloat allows blanks at both ends and an exponent, so " 5 " gives 5 and "1e3" gives 1000. It also takes the decimal separator as an argument: "1,5" read with ',' gives 1.5, while "1.5" read with ',' must fail, because nothing may be left over. If someone merged the two readers, one side of these pairs would break.

TryTextToInt64 is narrower than the whole-number rule: it reads decimal text only, so "$FF" is refused here although ParseWholeNumber accepts it. I test both ends of the signed range and the first value above it, 9223372036854775808, which must be refused. I assert nothing about the output argument after a refusal, because the header promises nothing about it.

The positional test starts from "a,b,c,d" with a limit of 3, where the text has more commas than the limit uses. The header also says that fewer fields come back when there are fewer commas, and that the cuts fall at the first maxFields - 1 commas. So "a,b" with a limit of 5 must give exactly two fields and not five padded ones, "a,,b" with 3 must keep its empty middle field, and a limit of 1 must return the text whole. Quotes have no meaning in this mode, so "\"a,b\",c" with a limit of 2 is cut inside the quotes. CountCommas likewise counts commas inside quotes and braces, which gives 4 for a text that mixes both.

I put the new checks in tests of their own, beside the group they belong to, so a failure names the rule that broke. Only the two signed reads join the existing integer test, since they use the same conversion. No present expectation changes. The new expectations come from the header comments and the inline cast, and the implementation files probably agree with them, which running the suite still has to confirm.

@@ -1,5 +1,8 @@
 // The text-to-integer rule, number texts, parameter splitting and braced-parameter marking.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "interp/interpreter.h"
 #include "interp/number_format.h"
@@ -24,6 +27,28 @@
       {"-9223372036854775808", 0},             {"42 ", 0},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(MyStrToInt(text), want) << text;
+  // The signed read takes the same low 32 bits; large values wrap and are not clamped.
+  EXPECT_EQ(MyStrToIntSigned("4294967295"), -1);
+  EXPECT_EQ(MyStrToIntSigned("2147483648"), std::numeric_limits<int32_t>::min());
+}
+
+TEST(WholeNumber, TellsZeroFromTextThatIsNoNumber) {
+  struct Case { const char* text; WholeNumber want; };
+  const Case cases[] = {
+      {"0", {false, false, 0}},  {"  -42", {true, false, 42}}, {"$FF", {false, true, 255}},
+      {"0X1f", {false, true, 31}}, {"-$10", {true, true, 16}},
+      {"-9223372036854775808", {true, false, 9223372036854775808u}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<WholeNumber> n = ParseWholeNumber(c.text);
+    ASSERT_TRUE(n.has_value()) << c.text;
+    EXPECT_EQ(n->negative, c.want.negative) << c.text;
+    EXPECT_EQ(n->hex, c.want.hex) << c.text;
+    EXPECT_EQ(n->magnitude, c.want.magnitude) << c.text;
+  }
+  // The last text is well formed, but its digits do not fit in 64 bits.
+  for (const char* no : {"", "abc", "12a", "1.5", "42 ", "99999999999999999999"})
+    EXPECT_FALSE(ParseWholeNumber(no).has_value()) << no;
 }
 
 TEST(NumberText, NumericRuleAndGeneralFormat) {
@@ -42,6 +67,28 @@
   EXPECT_EQ(FormatGeneral(123456789012345.0, '.'), "123456789012345");
 }
 
+TEST(NumberText, ReadersGiveTheValueOrRefuse) {
+  double v = 0;
+  ASSERT_TRUE(NumericValue("+2.5", v));
+  EXPECT_DOUBLE_EQ(v, 2.5);
+  for (const char* no : {"", " 5", "1e3", "1,5"}) EXPECT_FALSE(NumericValue(no, v)) << no;
+  // The float reader also takes blanks at both ends, an exponent and the separator it is given.
+  ASSERT_TRUE(TryTextToFloat(" 5 ", '.', v));
+  EXPECT_DOUBLE_EQ(v, 5);
+  ASSERT_TRUE(TryTextToFloat("1e3", '.', v));
+  EXPECT_DOUBLE_EQ(v, 1000);
+  ASSERT_TRUE(TryTextToFloat("1,5", ',', v));
+  EXPECT_DOUBLE_EQ(v, 1.5);
+  EXPECT_FALSE(TryTextToFloat("1.5", ',', v));
+  // The 64-bit reader takes decimal digits only, up to both ends of the signed range.
+  int64_t n = 0;
+  ASSERT_TRUE(TryTextToInt64("9223372036854775807", n));
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::max());
+  ASSERT_TRUE(TryTextToInt64("-9223372036854775808", n));
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::min());
+  for (const char* no : {"9223372036854775808", "$FF", "1.5", "12a"}) EXPECT_FALSE(TryTextToInt64(no, n)) << no;
+}
+
 TEST(ParamSplit, PositionalAndDelimited) {
   auto p = SplitPositional("a,b,c,d", 3);
   ASSERT_EQ(p.size(), 3u);
@@ -56,6 +103,16 @@
   EXPECT_EQ(SplitDelimited(""), (V{""}));
 }
 
+TEST(ParamSplit, PositionalCutsAtPlainCommasUpToTheLimit) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(SplitPositional("a,b", 5), (V{"a", "b"}));
+  EXPECT_EQ(SplitPositional("a,,b", 3), (V{"a", "", "b"}));
+  EXPECT_EQ(SplitPositional("a,b", 1), (V{"a,b"}));
+  // Quotes and braces protect nothing here.
+  EXPECT_EQ(SplitPositional("\"a,b\",c", 2), (V{"\"a", "b\",c"}));
+  EXPECT_EQ(CountCommas("a,\"b,c\",{d,e}"), 4u);
+}
+
 TEST(ParamSplit, BracedWholeParametersHideTheirCommas) {
   // Each hidden comma becomes \COMMA\, leaving only the comma before r to separate parameters.
   EXPECT_EQ(PreprocessBracedParams("{Copy(%s%,1,2)},r"), "{Copy(%s%\\COMMA\\1\\COMMA\\2)},r");
